Fractional design event values pick up digits that nobody passed in. A value of 0.1f is recorded as 0.10000000149011612, both in the JSON event for the outbox and in the text line that tests compare against. Collected analytics therefore carry rounding noise, and tests have to spell it out.

Record such a value as the short decimal that still identifies the same float, so 0.1f reads 0.1 in both places. Whole numbers must keep their exact value, including large ones, 1.5 and 2 must still read "1.5" and "2.0", and NaN and infinity must still come out as null.

The noise comes from converting float to double. In `OutboxGameAnalytics::NewDesignEvent`, `eventValue` goes straight into the JSON object, and nlohmann::json keeps its floating-point numbers as double. The float nearest to 0.1 is not 0.1, and widening preserves that small error exactly. When the number is written as text, the library prints enough digits to identify the double, so the float's error becomes visible.

`FakeValueText` has the same problem, and its comment admits it: the float is widened first, so 0.1f shows extra digits. With the present lines, `NewDesignEvent("x", 0.1f)` on the fake gives "Design x 0.10000000149011612". The value 1.5f gives "1.5" only because 1.5 is exact in binary. A test author who picks a convenient value such as 1.5 never notices, while one who picks 0.1 has to copy a long tail into the expectation.

I want the double that a reader would write down for this float, meaning the one nearest to a short decimal text that still narrows to the same float. Nothing the float could express is lost, because converting the recorded number back to float gives the original value. A helper in the anonymous namespace, `DecimalValue`, can do this, and both the outbox client and `FakeValueText` can use it. Sharing it matters, because a fake that formats differently from the real client would let tests confirm a number that is never recorded.

Fixing only the text in the fake would be smaller, but it would hide the noise in tests while the events kept it. Storing a formatted string in the event is not acceptable either, because the comment in the outbox client says the value is a JSON number, and a collector probably relies on that. Rounding to a fixed number of decimals would damage small values such as 0.00001f. The helper therefore returns a double, and the key and the JSON type stay as they are.

To find the short decimal, I format the value with `%.*g`, starting at `digits10` significant digits, which is 6 for an IEEE float, and going up to `max_digits10`, which is 9. Each text is read back with `std::strtod`, and the first result that narrows to the original float wins. Starting at 6 does not produce padding, because `%g` drops trailing zeros, so 0.1f formats as "0.1" at once. Nine digits are enough to tell any two floats apart, so the return after the loop is only there for completeness.

Two examples show the effect. For 0.1f the first attempt gives 0.1, which narrows to 0.1f, so the recorded number becomes 0.1 instead of 0.10000000149011612. For 1.0f / 3 the present lines give 0.3333333432674408. Under the new ones, six and seven digits fail to return the same float, eight digits succeed, and the result is 0.33333334.

Whole numbers need their own branch. A large whole float is already exact as a double, yet the shortest digits that identify it may name a different integer. The float 123456792 would match at eight digits as 123456790, which would change a correct number into a wrong one. Returning early when `value == std::trunc(value)` avoids that, and it also leaves 2 as "2.0" and keeps negative zero as it is. NaN and infinity take the same early return, so the JSON library still writes them as null.

`std::to_chars` and `std::from_chars` would be the more modern tools, but their floating-point overloads are missing from some standard libraries that otherwise support recent C++. `std::snprintf` and `std::strtod` are available everywhere. They do depend on the C locale, but both use the same one, so a decimal comma written by the first is understood by the second. The text never leaves the helper, so the locale cannot reach the JSON. A buffer of 32 characters is ample for nine digits with a sign, a decimal point and an exponent.

The comments need to follow the behaviour. The remark in `FakeValueText` about extra digits becomes false, the comment in the outbox client should say which number is stored, and the one in the fake can give 0.1f as an example beside 2. The wrapper that calls the SDK passes an optional value through when it has one, and it needs no change because both signatures stay the same. A test elsewhere that spells out the long digits would have to be checked, but I consider that unlikely.

Tests should pin the fake's line for 0.1f as "Design x 0.1", and keep 1.5 and 2 as "1.5" and "2.0". For the outbox client, the event's "value" should equal the double 0.1 and still be a number. A third should confirm that 123456792.0f is recorded unchanged, since that is the case a simpler version of this helper would break. NaN giving "null" in the fake covers the remaining branch.

@@ -2,10 +2,15 @@
  * Turns progression and design calls into JSON events for the outbox, or into text lines for
  * tests. The outbox client adds a "type" and passes the object to Record, which numbers and saves
  * it; the fake appends one line per call to its list and stores nothing. Both take status names
- * from ToString, so an unknown status throws from either before anything is recorded.
+ * from ToString, so an unknown status throws from either before anything is recorded. Both pass
+ * design values through DecimalValue, so an event and a line of the fake carry the same number.
  */
 #include "services/analytics/GameAnalyticsSdk.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -16,11 +21,33 @@
 
 namespace {
 
+// The double nearest to a short decimal text of the float. Plain widening would keep the rounding
+// error of the float and show it: 0.1f would become 0.10000000149011612 instead of 0.1. The result
+// always narrows back to the same float.
+double DecimalValue(float value) {
+  // Whole numbers are exact in both types, and shortening their digits would change large ones:
+  // 123456792 would become 123456790. NaN and infinity have no digits to shorten.
+  if (!std::isfinite(value) || value == std::trunc(value)) return value;
+
+  constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    // Both calls follow the same C locale, so a decimal comma is read back as it was written.
+    // %g drops trailing zeros, so starting at kFewestDigits pads nothing.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    const double decimal = std::strtod(text, nullptr);
+    if (static_cast<float>(decimal) == value) return decimal;
+  }
+  // Not expected: kMostDigits digits are enough to tell any two floats apart.
+  return value;
+}
+
 std::string FakeValueText(float value) {
   // JSON number text is shorter than that of std::to_string: 1.5 gives "1.5", not "1.500000", and
-  // 2 gives "2.0". The float is widened to double first, so 0.1f shows extra digits; NaN and
+  // 2 gives "2.0". DecimalValue keeps the digits of a fraction short, so 0.1f gives "0.1"; NaN and
   // infinity give "null".
-  nlohmann::json number = value;
+  nlohmann::json number = DecimalValue(value);
   return number.dump();
 }
 
@@ -73,8 +100,9 @@
 }
 
 void OutboxGameAnalytics::NewDesignEvent(const std::string& eventName, float eventValue) {
-  // The value is stored as a JSON number, not as text; one that is not finite is written as null.
-  outbox_->Record({{"type", "design"}, {"event", eventName}, {"value", eventValue}});
+  // The value is stored as a JSON number, not as text, and without the rounding error of the
+  // float: 0.1f is stored as 0.1. One that is not finite is written as null.
+  outbox_->Record({{"type", "design"}, {"event", eventName}, {"value", DecimalValue(eventValue)}});
 }
 
 void FakeGameAnalytics::NewProgressionEvent(GAProgressionStatus status,
@@ -94,7 +122,8 @@
 }
 
 void FakeGameAnalytics::NewDesignEvent(const std::string& eventName, float eventValue) {
-  // Tests must expect the JSON form of the value, so 2 is recorded as "2.0".
+  // Tests must expect the JSON form of the value, so 2 is recorded as "2.0" and 0.1f as "0.1", the
+  // same number that the outbox client stores.
   calls.push_back("Design " + eventName + " " + FakeValueText(eventValue));
 }
 
